The tests that switch ucAnimation to the state it already has look only at the frame last painted. A control that kept that frame but lost its place in the loop would still pass, although the animation would visibly jump back. Both tests, switching on while running and switching off while stopped, should fail when the animation does not carry on with the following frame.

ucAnimation reports two positions: currentFrame() is the frame last painted, and frameCounter() is the one the next tick paints. Its header says that setting the current state does nothing, so a redundant SetEnabled call must leave both alone. The present checks read only the first one. In timerAnimatesUntilDisabled, the repeated SetEnabled(true) is followed by a comparison of currentFrame() with running, and then by a wait until the frame differs from running. In disablingAStoppedControlChangesNothing, two ticks and a SetEnabled(false) are followed by checks that frame 2 is current and shown, and no tick comes after them.

The wait is the faulty part, because it accepts any other frame. Suppose running is 5 and a redundant SetEnabled(true) sets the counter back to 1 without repainting. currentFrame() is still 5, so the comparison passes. The next tick paints frame 1, which differs from 5, so the wait passes too, although this is exactly the restart that the comment rules out. With the new checks, frameCounter() is 6 before the call and 1 after it, so the comparison of the two fails at once. The stopped case has the same hole: after two ticks, a counter set back from 3 to 1 goes unnoticed today.

For the running control I record frameCounter() before the call and compare it afterwards, then call tmrAnimation_Timer() directly and expect (running + 1) % ucAnimation::FrameCount. Tightening the wait itself to expect the following frame would be fragile, because the timer can tick more than once between two polls. The direct tick happens before control returns to the event loop, so the timer cannot get in between. The wait stays, since it shows that the control's own timer still runs, but it has to start from the frame that the direct tick painted. If it still compared with running, it would be satisfied immediately and prove nothing.

For the stopped control I repeat the tick and the redundant SetEnabled(false) for one full round plus one tick. Each pass then checks that the previous redundant call left the sequence intact. Tick 2 still expects frame 2, tick 13 expects frame 13, tick 14 expects frame 0 and tick 15 expects frame 1. A counter that went back to 1 would already fail in the first pass, where it should stay at 2.

The edge case is the end of the loop. After frame 13 the counter might hold either 0 or 14, depending on where the control wraps it, and a test should not fix that detail. Comparing the counter only with its own earlier value avoids the question, while the modulo applies to painted frames. I also check Enabled() and the pixels after each redundant call, so that a changed state or a stray repaint is caught as well. Since the header already promises this behaviour, the control itself should need no change.

@@ -156,11 +156,21 @@
         QCOMPARE(control.frameCounter(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(control.currentFrame() >= 3, 3000);
 
-        // Switching on again restarts nothing.
+        // Switching on again restarts nothing: the frame on show stays and the
+        // next tick paints the one after it.
         const int running = control.currentFrame();
+        const int upcoming = control.frameCounter();
         control.SetEnabled(true);
+        QVERIFY(control.Enabled());
         QCOMPARE(control.currentFrame(), running);
-        QTRY_VERIFY_WITH_TIMEOUT(control.currentFrame() != running, 3000);
+        QCOMPARE(control.frameCounter(), upcoming);
+        QCOMPARE(shownFrame(control), stripFrame(running));
+        control.tmrAnimation_Timer();
+        QCOMPARE(control.currentFrame(), (running + 1) % ucAnimation::FrameCount);
+
+        // The control's own timer still runs as well.
+        const int next = control.currentFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(control.currentFrame() != next, 3000);
 
         control.SetEnabled(false);
         QVERIFY(!control.Enabled());
@@ -178,11 +188,18 @@
     void disablingAStoppedControlChangesNothing()
     {
         ucAnimation control;
-        control.tmrAnimation_Timer();
-        control.tmrAnimation_Timer();
-        control.SetEnabled(false);
-        QCOMPARE(control.currentFrame(), 2);
-        QCOMPARE(shownFrame(control), stripFrame(2));
+        // A full round and one tick more: every tick has to go on from where
+        // the one before it stopped, whatever was switched off in between.
+        for (int tick = 1; tick <= ucAnimation::FrameCount + 1; ++tick) {
+            control.tmrAnimation_Timer();
+            const int upcoming = control.frameCounter();
+            control.SetEnabled(false);
+            const int expected = tick % ucAnimation::FrameCount;
+            QVERIFY(!control.Enabled());
+            QCOMPARE(control.currentFrame(), expected);
+            QCOMPARE(control.frameCounter(), upcoming);
+            QCOMPARE(shownFrame(control), stripFrame(expected));
+        }
     }
 
     void sizeStaysFixed_data()
